drawText treats a string containing newlines as one line, so callers must split it and position each line themselves. Make a newline start a new line below the previous one, with centring applied to each line horizontally and to the whole block vertically. Text without a newline must look as it does today.

At present drawText works out one offset for the whole string. It measures text with a single uiFont->BBox call, translates once by dx and dy, and passes the string to render_text in one call. Nothing here looks at '\n', so FTGL probably handles it as just another character in the same row. Any caller with a multi-line message has to split it and compute a position for each line. interface/drawing.cpp already draws its text line by line through drawText(lines[k], x, y, 0.0, true, false).

I want to do the split inside drawText, at the point where the offsets are computed. By then the translation to the board point and the rotation by angle are already applied, so stepping down by uiFontHeight moves along the rotated text's own vertical axis. A caller doing this for tilted text has to work out that direction itself. Each line gets its own bounding box when centreX is set, because the width of the whole string says nothing about where a shorter line belongs. I keep the offset in gwTranslatef and leave the pen at (0, 0), so a single line is positioned exactly as before. A matrix push and pop around each line means every offset is measured from the block's origin.

For vertical centring, the first line starts at 0.5 * (breaks - 1) * uiFontHeight, where breaks is the number of newlines. With a line height of 20 and centreY set, "HHHH" has no newline and gets dy = -10, the same as now. "HHHH\nHH" currently gets that same single dy of -10 for the whole string. With the new lines, "HHHH" is drawn at 0 and "HH" at -20, which average to -10. Without centreY, the two lines sit at 0 and -20.

An empty line takes up its height but draws nothing, and a trailing newline counts as one more empty line when the block is centred. An empty string still goes through the loop once. Tests should pin down that "H" stays in place under every centring flag, that the second line of "H\nH" is one uiFontHeight lower, that lines of unequal width are each centred, and that a 90-degree block steps sideways on screen. Counting the newlines needs std::count, and therefore the <algorithm> header.

@@ -1,5 +1,6 @@
 // text.cpp: the UI font (an FTGL texture font) and text drawing at a board point
 // (main thread, GL context current: glyph textures are made as glyphs are first used).
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -66,14 +67,23 @@
   gwLoadIdentity();
   gwTranslatef(static_cast<float>(x * surfaceh * 0.5), static_cast<float>(y * surfaceh * 0.5), 0);
   if (angle != 0) gwRotatef(static_cast<float>(angle), 0, 0, 1);
-  float dx = 0, dy = 0;
-  if (centreY) dy = -0.5f * uiFontHeight;
-  if (centreX) {
-    const FTBBox box = uiFont->BBox(text.c_str());
-    dx = -(box.Upper().Xf() - box.Lower().Xf()) / 2;
+  // A newline starts another line, uiFontHeight lower; centreY centres the block of lines.
+  const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  float dy = centreY ? 0.5f * (breaks - 1) * uiFontHeight : 0;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    float dx = 0;
+    if (centreX) {
+      const FTBBox box = uiFont->BBox(line.c_str());
+      dx = -(box.Upper().Xf() - box.Lower().Xf()) / 2;
+    }
+    gwPushMatrix();
+    gwTranslatef(dx, dy, 0);
+    render_text(line, 0, 0);
+    gwPopMatrix();
+    dy -= uiFontHeight;
   }
-  gwTranslatef(dx, dy, 0);
-  render_text(text, 0, 0);
   gwPopMatrix();
   gwMatrixMode(GL_PROJECTION);
   gwPopMatrix();
